The restore test for a rail-mount node, whose file is saved at firmware 2.40 and read back at 3.15, judges the packets the node took only after Update has run. It would still pass if confirming the property dialog already sent the settings and Update sent none. It also reads back whichever file and device the earlier save left chosen, and it never shows that its starting states differ enough to prove anything. The test should fail in those situations, so that a pass means this import, followed by Update, restored the settings.

The test claims a sequence: the file goes into the dialog's copy, the dialog is confirmed, and then Update carries the settings to the device. The present checks of the device's packets and answers only look at the end of that sequence. After `w.updated(net)` they ask for `settingsPackets` to be 1 and compare the device's answers with `want`. Between the check that `Update_btn` is not hidden and the call of `on_Update_btn_clicked`, the device is not looked at.

That leaves a wrong order undetected. Suppose confirming the dialog sends the settings packet itself, and the following Update finds nothing left to send. The counter goes from 0 to 1 during the confirm and stays at 1 through Update, so the comparison with 1 succeeds, and the device's bytes are the restored ones as well. With a check before Update, the same run stops there, because `settingsPackets` is 1 where 0 is expected. A correct program gives 0 before Update and 1 after it, and passes both.

I know of the program that the property dialog is meant to edit only the window's copies and to send nothing, so expecting 0 packets at that point pins existing behaviour. I call `net.takePending()` first. A datagram sent over loopback may still sit in a socket's queue, and reading the counter without emptying the queues could miss the very packet the check is meant to find.

The counters alone cover settings and port packets. I therefore also compare `sim->pollAnswers()` with the answers of a device built from `later`, kept as `held`. If anything else changed what the device reports, its bytes differ from `held`, and the message lists them through `differences`, as the final comparison already does. The answers should not depend on how often the device was polled, because the final check already compares a polled device with a freshly built one.

The second weakness is the choice of input. The helper that saves the file leaves its path in `files->answer` and the device selected in the tree, and the import then relies on both. The device changes its firmware and names in between, so it is better to state the choice where it is used. I keep the path in `file`, select the device again with `PageInput::select` and set `files->answer` right before the dialog is prepared. The helper can fail the test when the tree has no entry for the address, so I check `QTest::currentTestFailed()` after it, as is done after the other steps.

There is a ready helper that loads a file in one call, and I considered using it. It installs its own function for the dialog, however, while this test needs to record the page index before and after the note. Setting the selection and the path directly keeps that recording intact.

The third weakness concerns the starting states. Today only the ports of `saved` and `later` are required to differ. The whole point of the test is a changed record layout, yet equal values of `qnrmLayout` would go unnoticed at the start. I ask for them to differ next to the existing check of the ports. The expected state takes `qnrmLayout` from `later`, which makes sense only if the two firmwares use different layouts.

The settings need a similar guard. `expected` starts from `saved` and takes the ports from `later`, so `want` and `held` can only differ in what the restore is supposed to bring back. If `later` had the same names and settings as `saved`, the two lists would be equal, and the final comparison would be satisfied by a device that nothing had touched. In that case `differences(held, want)` is empty and the new check fails. As the states are built now, the names and several settings are meant to differ, for instance a timeout of 9 seconds in the file against 21 in the device, so the list should hold entries.

I also check right after the save that it raised neither an error box nor a note. The later checks would notice such a message, but they would report it as if the import had caused it. Since a passing run must end with no box and with one note that is the import's, the save cannot have produced any, so this check asks for nothing new from the program.

No existing check changes or goes away. The opening comment should also say that the device takes nothing before Update, since the test now proves it. What remains to confirm by running it is that the selection of the device works right after its firmware change; I expect so, because the entry is looked up by its address, which stays the same.

@@ -3,10 +3,11 @@
 // "lo": a simulated rail-mount node saves its file at firmware 2.40 (long
 // port records), is updated to 3.15 (short records) and holds other
 // settings; the file comes back into its copy, the dialog is confirmed and
-// Update runs. Every setting other than the ports lands on the device's own
-// bytes as saved; its ports stay as it has them, and the log and the
-// dialog's note name them with the file's firmware and the device's; after
-// the note the dialog is on the page the user was on.
+// Update runs; before Update the device takes nothing. Every setting other
+// than the ports lands on the device's own bytes as saved; its ports stay as
+// it has them, and the log and the dialog's note name them with the file's
+// firmware and the device's; after the note the dialog is on the page the
+// user was on.
 
 #include "gui/mainframeaccess.h"
 #include "ui_mainframe.h"
@@ -77,6 +78,10 @@
     const SimDeviceState later =
         RestoreStates::atFirmware(RestoreStates::movedTo(saved, b, 5), 3, 15, "3.15 Trelvonet", 2019);
     QVERIFY(later.ports != saved.ports);
+    QVERIFY2(later.qnrmLayout != saved.qnrmLayout, "both firmwares report their ports in the same record layout");
+    // What the updated device answers a poll with until the restore reaches
+    // it.
+    const QList<QByteArray> held = SimDevice(later).pollAnswers();
 
     SimNetwork net;
     QVERIFY(net.start());
@@ -90,9 +95,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.decoded(ip, true), 60000);
 
     // Saved at 2.40 from the property dialog's XML page.
-    w.saveDeviceFile(ip, dir.filePath(QStringLiteral("rail.xml")));
+    const QString file = dir.filePath(QStringLiteral("rail.xml"));
+    w.saveDeviceFile(ip, file);
     if (QTest::currentTestFailed())
         return;
+    // The save raised no box and no note: those judged below are the
+    // import's.
+    QVERIFY2(files->boxes.isEmpty(), qPrintable(files->boxes.join(QLatin1Char('\n'))));
+    QVERIFY2(files->notes.isEmpty(), qPrintable(files->notes.join(QLatin1Char('\n'))));
 
     // Updated to 3.15; the device reports its new firmware and ports.
     w.moved(*sim, later);
@@ -104,6 +114,13 @@
         QVERIFY(d);
         QCOMPARE(QString::number(d->getFirmware_vers(), 'f', 2), QStringLiteral("3.15"));
     }
+
+    // The import's own device and file, whatever the save left selected and
+    // answered.
+    PageInput::select(ui, ip, false);
+    if (QTest::currentTestFailed())
+        return;
+    files->answer = file;
 
     bool nothingTaken = false;
     // The page the user was on before the import and the one shown after
@@ -151,6 +168,17 @@
     QCOMPARE(pageAfter, pageBefore);
     QCOMPARE(boldAfter, QStringList{QStringLiteral("XML")});
     QVERIFY(!ui.Update_btn->isHidden());
+
+    // The import and "Übernehmen" changed the window's copy alone: before
+    // Update the device has taken no packet and answers with what it held.
+    net.takePending();
+    QCOMPARE(sim->state().settingsPackets, 0);
+    QCOMPARE(sim->state().portPackets, 0);
+    QVERIFY2(sim->pollAnswers() == held,
+             qPrintable(QStringLiteral("changed before Update:\n  ")
+                        + differences(held, sim->pollAnswers()).join(QStringLiteral("\n  "))
+                        + QStringLiteral("\n  log: ") + ui.Log_textfield->toPlainText()));
+
     QMetaObject::invokeMethod(&f, "on_Update_btn_clicked");
     w.updated(net);
     QCOMPARE(sim->state().settingsPackets, 1);
@@ -172,6 +200,9 @@
     expected.qnrmLayout = later.qnrmLayout;
     expected.ports = later.ports;
     const QList<QByteArray> want = SimDevice(expected).pollAnswers();
+    // With the ports the same on both sides, what differs here is what the
+    // restore had to bring back; without it a device left alone would pass.
+    QVERIFY2(!differences(held, want).isEmpty(), "the device held the saved settings before the restore");
     QVERIFY2(sim->pollAnswers() == want, qPrintable(differences(want, sim->pollAnswers()).join(QStringLiteral("\n  "))
                                                     + QStringLiteral("\n  log: ") + ui.Log_textfield->toPlainText()));
 }
